A stage screenshot is only checked against the one taken just before it, so a window that falls back to the screen of an older stage still passes. Each picture should have to differ from all earlier pictures of the same test, since reviewers and the docs rely on them.

Shoot saves the installer's window, requires more than 16 colours, and then runs compare with the AE metric against previous_. That member holds a single path and is overwritten with file at the end of each call, so anything older than the last picture is forgotten. The check therefore catches a window that has not moved on since the last picture, but not one that shows the screen of a stage before that.

Take three pictures A, B and C, where B differs from A and C is pixel for pixel the same as A. Today C is compared with B only, compare exits with 1, and the expectation holds although C carries the wrong screen under its name. When C is also compared with A, compare exits with 0 and the test fails, with a message that names both C and the file name of A. With A, B and C all different, every comparison exits with 1 and the result is a pass, as today.

I keep the paths in a vector and run the existing comparison once per entry. Comparing with the first picture as well as the last would be cheaper, but it would still miss a repeat of any picture in between. The expectation on exit status 1 stays as it is, because it also rejects a compare that fails or does not finish. Each failing pair reports separately, so the message says which earlier stage was repeated.

The first picture has nothing to be compared with, and an empty vector covers that without a separate condition. A path is appended only at the end of Shoot, so a failed capture, which leaves through the ASSERT, adds no file for later comparisons. Googletest builds a new fixture object for each parameter, so pictures of different scales never meet. The cost is a few more compare runs per test, which is small for a handful of stages. The comment above Shoot has to state the wider rule.

@@ -11,7 +11,7 @@
 class StageScreenshots : public InstallerRunTest, public testing::WithParamInterface<int> {
  protected:
   // The installer's window as run-<name>@<scale>x.png: it must show something, and something
-  // other than the picture before.
+  // other than each earlier picture of the same test.
   void Shoot(const std::string& name) {
     const fs::path file =
         fs::path(VELMORA_SCREENSHOT_DIR) / ("run-" + name + "@" + std::to_string(scale_) + "x.png");
@@ -22,17 +22,20 @@
     std::string colours;
     test::RunToEnd({"identify", "-format", "%k", file.string()}, 20s, &colours);
     EXPECT_GT(std::atoi(colours.c_str()), 16) << name << " is blank: " << colours;
-    if (!previous_.empty()) {
+    // Against all of them, not the last alone: a window that fell back to the screen of an
+    // older stage differs from the last picture too.
+    for (const fs::path& earlier : pictures_) {
       std::string output;
       const auto status = test::RunToEnd(
-          {"compare", "-metric", "AE", previous_.string(), file.string(), "null:"}, 20s, &output);
+          {"compare", "-metric", "AE", earlier.string(), file.string(), "null:"}, 20s, &output);
       EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-          << name << " shows what " << previous_.filename() << " showed: " << output;
+          << name << " shows what " << earlier.filename() << " showed: " << output;
     }
-    previous_ = file;
+    pictures_.push_back(file);
   }
 
-  fs::path previous_;
+  // The pictures this test has taken so far, oldest first.
+  std::vector<fs::path> pictures_;
 };
 
 TEST_P(StageScreenshots, RetryVerifyInstallLaunchAndLaunchFailure) {
